The record demo can only produce one kind of episode: a remote operator always claims the robot, engages and releases partway through. Anyone who wants a plain policy-driven recording to set beside the intervention one has to change the source. Please add a `--no-operator` option that records the same episode without the operator's events. It should be accepted before or after the paths, and runs without it should record the same script as today. Any other argument starting with `--` should end with the usage text and exit status 2, rather than be taken as a directory or robot file.

The tick loop in `run` drives the script through one `switch` on `k`. Tick 0 injects `FirstGatedAction`, and the cases `CLAIM_REQUESTED`, `CLAIM_GRANTED`, `ENGAGED` and `RELEASED` inject the operator's events. Nothing makes those four cases conditional, so each completed run contains a claim, an engagement and a release. `main` takes only an output directory and an optional robot file, so the caller has no way to ask for anything else.

That is a real gap for a demo whose product is a recording. Somebody writing a reader for these files wants an episode with an intervention and one without, made by the same writers on the same robot, so that the differences come from the operator alone. Today the second one requires a source change.

The events in the `switch` fall into two groups. `FirstGatedAction` belongs to the episode itself, because it reports the first action through the gate whoever is driving. The other four belong to the operator. I therefore take the tick 0 event out of the `switch` and put the rest under a `with_operator` condition. The order within a tick stays as it is: the clock advances, then the scripted event is injected, then the observation is built. The operator cases keep their constants and their arguments.

I considered skipping only the `Engage` event, but that would leave a granted claim that nobody uses, which is a different scenario and a confusing baseline. Moving the operator's ticks beyond the end of the loop would also suppress them, but it would hide the intent in numbers. A boolean passed to `run` says plainly what the script does. A general script format would be far more than a demo needs.

The rest of the loop should need no change. Which trajectory is used and which source an action is attributed to probably follow from the session's gate mode, and that should never become intervention if nobody engages. I still have to check that the commanded action is chosen that way and not from the tick number. The claim id and the operator's actor record, which the operator cases use, can exist unused when the option is given.

The gripper does depend on the tick number: `gripper_at` returns `closed_value` from tick 100 onwards and `open_value` before that. Its comment says the operator closes the gripper, which would be false in a policy-only episode. The behaviour is still right, since the task is to grasp the cube whoever drives, so I reword the comment and leave the values alone. At tick 99 the gripper is open and at tick 100 it is closed, with or without the option.

Argument handling needs more care, because `main` currently counts `argc` and reads fixed positions. With `record_demo --no-operator out`, `argc` is 3, so the present code accepts the call, takes `--no-operator` as the output directory and `out` as the robot description. With the new parsing, `with_operator` becomes false, `paths` holds just `out`, and the robot file falls back to `QUODRA_EXAMPLE_ROBOT`. Writing `record_demo out --no-operator` gives the same result, since options are recognised in any position.

Plain calls keep their meaning. `record_demo out` gives one path and the default robot, and `record_demo out arm.json` gives two paths, used in the same roles as before. With no path, or with three, the usage text goes to `stderr` and the status is 2, as now. The usage text itself gains the new option, and so does the comment at the top of the file.

A mistyped option deserves a refusal. If only the exact spelling were recognised, `record_demo --no-operater` would quietly become a request to record into a directory of that name, operator included. So any other argument beginning with `--` leads to the usage text. The cost is that a path which really begins with two dashes must be written with a leading `./`. That is the usual convention, and I think it is a fair price. Arguments with a single leading dash are still treated as paths, as they are now.

A check should run the demo twice on the same robot file. The default run should still show the claim and the intervention in its sidecar. The run with `--no-operator` should contain neither, and its actions should all come from the policy. It is also worth confirming that the option works on both sides of the directory, that repeating it is harmless, and that an unknown option returns 2 without creating a directory. The last point follows from the new code, because the usage check returns before `run` is called.

@@ -10,7 +10,11 @@
 // sleeping, so the demo finishes at once but the recording reads as a real
 // episode of about two seconds.
 //
-// usage: record_demo OUT_DIR [ROBOT_JSON]
+// With --no-operator the operator's events are left out of the script: nobody
+// claims the robot and the policy drives the whole episode, for a recording
+// to set beside the one with the intervention.
+//
+// usage: record_demo [--no-operator] OUT_DIR [ROBOT_JSON]
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -288,11 +292,11 @@
   if (!space.gripper) return std::nullopt;
   auto* parallel = space.gripper->get_if<quodra_types::space::GripperKind::Parallel>();
   if (!parallel) return std::nullopt;
-  // The operator closes the gripper around the cube halfway through.
+  // The gripper closes around the cube halfway through, whoever drives.
   return tick >= 100 ? parallel->closed_value : parallel->open_value;
 }
 
-int run(const fs::path& dir, const fs::path& robot_path) {
+int run(const fs::path& dir, const fs::path& robot_path, bool with_operator) {
   // The robot, read and validated as a session reads it.
   auto robot_pb = quodra_sidecar::json::message_from_json<pb::RobotDescription>("quodra.v0.RobotDescription",
                                                                                read_file(robot_path));
@@ -356,24 +360,24 @@
   for (int k = 0; k < TICKS; ++k) {
     const std::int64_t t = tick_time(k);
     session.advance_to(t);
-    switch (k) {
-      case 0:
-        session.inject(E::FirstGatedAction{t});
-        break;
-      case CLAIM_REQUESTED:
-        session.inject(E::ClaimRequest{"teleop", remote_operator, claim_id, t, false});
-        break;
-      case CLAIM_GRANTED:
-        session.inject(E::ClaimGranted{"teleop", remote_operator, claim_id, t, false, std::nullopt});
-        break;
-      case ENGAGED:
-        session.inject(E::Engage{claim_id, t});
-        break;
-      case RELEASED:
-        session.inject(E::Release{claim_id, t});
-        break;
-      default:
-        break;
+    if (k == 0) session.inject(E::FirstGatedAction{t});
+    if (with_operator) {
+      switch (k) {
+        case CLAIM_REQUESTED:
+          session.inject(E::ClaimRequest{"teleop", remote_operator, claim_id, t, false});
+          break;
+        case CLAIM_GRANTED:
+          session.inject(E::ClaimGranted{"teleop", remote_operator, claim_id, t, false, std::nullopt});
+          break;
+        case ENGAGED:
+          session.inject(E::Engage{claim_id, t});
+          break;
+        case RELEASED:
+          session.inject(E::Release{claim_id, t});
+          break;
+        default:
+          break;
+      }
     }
 
     // What the robot reports, then what is commanded from it.
@@ -427,12 +431,25 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2 || argc > 3) {
-    std::fprintf(stderr, "usage: %s OUT_DIR [ROBOT_JSON]\n", argv[0]);
+  bool with_operator = true;
+  bool unknown_option = false;
+  std::vector<fs::path> paths;  // OUT_DIR, then ROBOT_JSON when given
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--no-operator") {
+      with_operator = false;
+    } else if (arg.starts_with("--")) {
+      unknown_option = true;
+    } else {
+      paths.emplace_back(arg);
+    }
+  }
+  if (unknown_option || paths.empty() || paths.size() > 2) {
+    std::fprintf(stderr, "usage: %s [--no-operator] OUT_DIR [ROBOT_JSON]\n", argv[0]);
     return 2;
   }
   try {
-    return run(argv[1], argc == 3 ? fs::path(argv[2]) : fs::path(QUODRA_EXAMPLE_ROBOT));
+    return run(paths[0], paths.size() == 2 ? paths[1] : fs::path(QUODRA_EXAMPLE_ROBOT), with_operator);
   } catch (const DemoError& e) {
     std::fprintf(stderr, "record_demo: %s\n", e.text.c_str());
   } catch (const std::exception& e) {
